When a fuzz run stops because a stored record breaks a text promise, the report gives only a fixed sentence. It does not say which field or list entry was at fault, or what the text held. In addition, ill-formed UTF-8 in a mail name or address is reported as a control character. The record checks in the fuzz harness should say where the offending text stands and show the bytes around the fault in readable ASCII, and they should report the two header faults separately. Inputs that pass today must still pass, and the existing "broken promise" line must stay.

The two record checks, expect_clean_submission and expect_utf8_records, look at many texts but report through expect, which receives only a bool and a fixed sentence. By the time it prints, the text that failed is out of reach. "an attachment log row is not UTF-8" can mean any of seven members in any row of attach_log, and "a log line is not UTF-8" can mean any line in either of two lists. Whoever reads the crash has to replay the input under a debugger just to learn which reader produced the bad text.

The first loop of expect_clean_submission also has a misleading message. Its condition is is_utf8(*header) && !has_control(*header), yet the only sentence is "a name or address for mail holds a control character". A header with a stray legacy byte and no control character at all is reported under that sentence, which sends the reader looking for a line break that is not there.

Take MailFrom holding "Desk", a line feed and "Bcc: x", which is 11 bytes. Today stderr gets only "fuzz: broken promise: a name or address for mail holds a control character". With the new checks a line comes first: fuzz: MailFrom, offset 4 of 11 bytes, near "Desk\x0aBcc: x". The same promise line then follows. The field and the injected break are both plain at a glance.

Now take MailAddress holding "SMTP:caf", the single byte 0xe9 and "@x", also 11 bytes. Today it yields the same control-character sentence, which is wrong for this text. With the new checks the location line names MailAddress and offset 8 of 11 bytes, near "SMTP:caf\xe9@x", and the promise line says "a name or address for mail is not UTF-8". That is the one promise text that changes, and only for headers that are not valid UTF-8.

I considered giving expect extra parameters, but it is declared in the shared header and other targets call it directly with their own condition and sentence; the MIME target does so for its subject and addresses. So expect keeps its signature and output, and a file-local report prints the location line before calling expect(false, what). The abort stays in a single place, and anything that searches for the "broken promise" prefix still finds it. Direct callers of expect get no location line, which is acceptable because their conditions often join several texts.

The excerpt has to be centred on the fault, because the start of a value is not always enough. Suppose a status line of 500 bytes has its bad byte at offset 300: printing the first few dozen bytes would show nothing useful. With kShownAround at 32, report starts at offset 268 and takes 64 bytes, so the fault sits in the middle. For a fault near the start, from is clamped to 0, and substr shortens the excerpt by itself when the value ends early. The offset and total length on the same line tell the reader whether something was cut.

Finding a control character is a find_if over the text, and it should use the same rule as has_control. I move that rule into is_control and let has_control call any_of with it, so the check and the reported offset cannot drift apart. The rule itself is unchanged: bytes below 0x20 and 0x7f are flagged, and bytes from 0x80 up pass.

Finding the first ill-formed UTF-8 sequence is less direct, since is_valid_utf8 answers only yes or no. Writing a second decoder here would risk disagreeing with the one under test. The charset header already offers repair_utf8, which replaces every ill-formed sequence with U+FFFD, so the first difference between the value and its repaired form marks the fault. There is one small imprecision: U+FFFD is encoded as EF BF BD, so a broken sequence that itself starts with EF matches for a byte or two, and the offset lands just after those bytes. At worst it equals the length of the value, which substr accepts, and the excerpt still includes the bytes before it.

The excerpt must not be written raw. The bytes come from fuzz input, so they may hold escape sequences, line breaks or broken UTF-8, which would garble a terminal or a log. printable keeps ordinary ASCII and writes every other byte as \xNN. It treats the quote and the backslash the same way, so a literal backslash in the value cannot be mistaken for an escape. The field name goes through it too, because for doc_values the name is the recorded column and not a literal of mine.

For the lists, the loops now run over an index, so that the report can give the entry, counted from 0. Entry 3 of sub_fields is then simply the fourth item the harness sets up. A single submission has no entry number, hence the optional. For log lines the field is "lines" or "errors", which tells the two lists apart although they share one promise sentence.

Cost matters in a fuzz target, because these checks run for each input. On the passing path expect_utf8 makes one is_utf8 call and returns, while the repaired copy, the excerpt and the strings are built only after a failure. NamedText holds a string_view, so the small arrays copy no text; they live inside the loop body or function, and the records they point into outlive them.

What passes and what fails does not move. A header still has to be valid UTF-8 and free of control characters, and an address still has to be empty or begin with "SMTP:". The SMTP failure reports offset 0, since the prefix is what is missing. The order of checks also holds: the headers first, then the prefixes, then the map values, and within one header UTF-8 is tested before control characters.

A death test could pin this down by passing a record with a line feed in MailFrom and matching both the field with its offset and the old promise line. A second one should put a lone 0xe9 in MailAddress and expect the UTF-8 sentence, not the control-character one. A third should place a bad byte deep inside a long entry of errors and check the entry number and that the excerpt contains the escaped byte. Clean records should still return without printing anything.

@@ -1,16 +1,20 @@
 /*
  * Implements the shared fuzz helpers. A function-local static makes one scratch folder per process
  * on first use, and its destructor removes it at a normal exit. Inputs are written into that
- * folder, and the UTF-8 and control-character checks end the run through expect. IntakeHarness
+ * folder, and the UTF-8 and control-character checks end the run through expect. The record checks
+ * first print which text broke the promise and the bytes around the fault. IntakeHarness
  * sets up the field maps and settings each input starts from. Its TEMPDIR points into scratch(),
  * so clearing the scratch folder after an input also removes whatever the readers staged there.
  */
 #include "harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "fixtures/field_map_entries.h"
 #include "platform/text/charset.h"
@@ -42,6 +46,32 @@
   fs::path path;
 };
 
+// A text to check, with the name a report gives it.
+struct NamedText {
+  const char* field;
+  std::string_view text;
+};
+
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// Printable ASCII stays as it is; the quote, the backslash and every other byte become \xNN, so
+// input bytes cannot garble the terminal or log a report goes to.
+std::string printable(std::string_view s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 const fs::path& scratch() {
@@ -71,9 +101,7 @@
 // Flags bytes below 0x20 (tab, CR and LF included) and DEL. Bytes from 0x80 up pass, so multibyte
 // UTF-8 is not counted as control.
 bool has_control(std::string_view s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
-  return false;
+  return std::any_of(s.begin(), s.end(), is_control);
 }
 
 void expect(bool held, const char* what) {
@@ -83,24 +111,73 @@
   std::abort();
 }
 
+namespace {
+
+// Bytes of a value that a report shows on each side of the fault.
+constexpr std::size_t kShownAround = 32;
+
+// Prints where the text stands and the bytes around offset `at`, then ends the run through expect.
+// `entry` counts from 0 in a list of records and is empty for a single record.
+void report(const char* what, std::string_view field, std::optional<std::size_t> entry, std::string_view value,
+            std::size_t at) {
+  const std::size_t from = at > kShownAround ? at - kShownAround : 0;
+  const std::string place = printable(field) + (entry ? ", entry " + std::to_string(*entry) : "");
+  const std::string excerpt = printable(value.substr(from, at - from + kShownAround));
+  std::fprintf(stderr, "fuzz: %s, offset %zu of %zu bytes, near \"%s\"\n", place.c_str(), at, value.size(),
+               excerpt.c_str());
+  expect(false, what);
+}
+
+void expect_utf8(std::string_view value, const char* what, std::string_view field,
+                 std::optional<std::size_t> entry = std::nullopt) {
+  if (is_utf8(value)) return;
+  // Only ill-formed sequences are replaced, so the first difference marks the first of them (or
+  // the byte after it, when it begins like U+FFFD itself).
+  const std::string repaired = platform::text::repair_utf8(value);
+  const auto bad = std::mismatch(value.begin(), value.end(), repaired.begin(), repaired.end()).first;
+  report(what, field, entry, value, static_cast<std::size_t>(bad - value.begin()));
+}
+
+}  // namespace
+
 void expect_clean_submission(const store::SubmissionRecord& sub, const std::vector<store::SubFieldRecord>& map) {
-  for (const std::string* header : {&sub.MailFrom, &sub.MailAddress, &sub.AgentEmail})
-    expect(is_utf8(*header) && !has_control(*header), "a name or address for mail holds a control character");
-  for (const std::string* address : {&sub.MailAddress, &sub.AgentEmail})
-    expect(address->empty() || address->rfind("SMTP:", 0) == 0, "an address is stored without SMTP:");
-  for (const auto& e : map) expect(is_utf8(e.Value), "a field map value is not UTF-8");
+  const NamedText headers[] = {
+      {"MailFrom", sub.MailFrom}, {"MailAddress", sub.MailAddress}, {"AgentEmail", sub.AgentEmail}};
+  for (const auto& [field, text] : headers) {
+    expect_utf8(text, "a name or address for mail is not UTF-8", field);
+    const auto bad = std::find_if(text.begin(), text.end(), is_control);
+    if (bad != text.end())
+      report("a name or address for mail holds a control character", field, std::nullopt, text,
+             static_cast<std::size_t>(bad - text.begin()));
+  }
+  const NamedText addresses[] = {{"MailAddress", sub.MailAddress}, {"AgentEmail", sub.AgentEmail}};
+  for (const auto& [field, text] : addresses)
+    if (!text.empty() && text.rfind("SMTP:", 0) != 0)
+      report("an address is stored without SMTP:", field, std::nullopt, text, 0);
+  for (std::size_t i = 0; i < map.size(); ++i)
+    expect_utf8(map[i].Value, "a field map value is not UTF-8", "Value", i);
 }
 
 void expect_utf8_records(const testing::FakeServices& services) {
-  for (const auto* lines : {&services.lines, &services.errors})
-    for (const auto& line : *lines) expect(is_utf8(line), "a log line is not UTF-8");
-  for (const auto& row : services.rows)
-    for (const std::string* v : {&row.type, &row.description, &row.sub_id, &row.action})
-      expect(is_utf8(*v), "an error row is not UTF-8");
-  for (const auto& [column, value] : services.doc_values) expect(is_utf8(value), "a document value is not UTF-8");
-  for (const auto& a : services.attach_log)
-    for (const std::string* v : {&a.AttachName, &a.OrigName, &a.DWGNO, &a.SHEETNO, &a.REVD, &a.TITLE, &a.PROJECT})
-      expect(is_utf8(*v), "an attachment log row is not UTF-8");
+  for (const auto& [field, list] : {std::pair{"lines", &services.lines}, std::pair{"errors", &services.errors}})
+    for (std::size_t i = 0; i < list->size(); ++i) expect_utf8((*list)[i], "a log line is not UTF-8", field, i);
+  for (std::size_t i = 0; i < services.rows.size(); ++i) {
+    const auto& row = services.rows[i];
+    const NamedText texts[] = {
+        {"type", row.type}, {"description", row.description}, {"sub_id", row.sub_id}, {"action", row.action}};
+    for (const auto& [field, text] : texts) expect_utf8(text, "an error row is not UTF-8", field, i);
+  }
+  for (std::size_t i = 0; i < services.doc_values.size(); ++i) {
+    const auto& [column, value] = services.doc_values[i];
+    expect_utf8(value, "a document value is not UTF-8", column, i);
+  }
+  for (std::size_t i = 0; i < services.attach_log.size(); ++i) {
+    const auto& a = services.attach_log[i];
+    const NamedText texts[] = {{"AttachName", a.AttachName}, {"OrigName", a.OrigName}, {"DWGNO", a.DWGNO},
+                               {"SHEETNO", a.SHEETNO},       {"REVD", a.REVD},         {"TITLE", a.TITLE},
+                               {"PROJECT", a.PROJECT}};
+    for (const auto& [field, text] : texts) expect_utf8(text, "an attachment log row is not UTF-8", field, i);
+  }
 }
 
 namespace {
